The settings file tests judge a loaded record almost entirely by saving it again and comparing the text. A mistake that loading and saving share, such as two options exchanged on both sides, therefore goes unnoticed. The flags are weakest, because most are "No" by default and "Yes" in the alternative file.

Please make the tests check the loaded fields themselves, and show for each key alone that loading it changes just its own field, and that saving a changed field changes just its own line. Cover the general options, the window position and the settings of every section. Existing checks must stay.

The tests compare whole states as text. `Expected` builds the text that a save should produce, and `Written` obtains the actual text by calling `SaveSettings` on a scratch `FakeOs`. To judge a load, a test calls `Load` and then compares `Expected` with `Written`. That is compact, but every such comparison runs through the save as well as the load.

The consequence is that an error common to both directions cancels out. Suppose the load stores `ParallelPortReadMask` in `parallelPortWriteMask` and the other way round, and the save makes the same exchange. A file with a read mask of 129 and a write mask of 255 comes back with exactly those two lines, although the record holds 255 for reading and 129 for writing. The program would then raise the wrong port bits while the comparison stays green.

Flags have a second weakness. In the key tables nearly every yes/no option has "No" as its default and "Yes" as its other value, and `Expected` switches all keys together through its single `other` argument. If only the load exchanges `ShowFreeMem` and `KeyboardLED`, a file in which both are "Yes" still gives 1 in both fields, and one in which both are missing gives 0 in both. Neither of the two uniform states can tell these fields apart.

I therefore need two things: a view of the record that does not depend on `SaveSettings`, and inputs in which one key differs from all the others. The tables are the right place to start, since they already list each key but the four of the window position in written order with a default and an alternative. What they lack is the link from a key to the field behind it.

I make `Key` a template on the record type and give it `get` and `set` function pointers. `get` returns the field as a 32-bit pattern and `set` stores one. The option fields carry the names of their settings keys, so a small macro can take the name once and use it both as the text and as the member. That leaves no room for a typing error between the two. The Unit fields are named differently from their keys, so those rows name both.

The alternative is a long list of hand-written assertions on individual fields. It would need the full set of keys again for the defaults, the alternative values and each single-key case, and it could easily leave one out. With accessors in the table, a key that is listed is also checked.

From the accessors I build `Held`, which produces the same text layout as `Expected` directly from the fields. One expected text then serves both directions: `Held` judges the load and `Written` judges the save. A flag is spelled "Yes" or "No" only when its field is 1 or 0. Any other value appears as its number, so a flag holding 2 fails the comparison instead of passing for "Yes".

Numbers need care with signs and widths. `WindowPosLeft` may be negative, and the file holds its unsigned form, so `get` converts to `uint32_t` and -37 appears as 4294967259, just as `Expected` writes it. In the other direction `set` casts to the declared type of the member, which suits the byte-sized colours and the signed rectangle alike. The alternative numbers are converted with `std::stoul` rather than `ParseNumber`, because the latter is itself under test here.

`ParallelPortSeparateRW` is the exception among the Unit keys. The save writes it from the port switch, and the load never reads it. Its `get` therefore reads `parallelPortEnabled`, and its `set` is null. A file that contains only `ParallelPortSeparateRW=Yes` must leave the defaults in place, whereas `ParallelPortMonitorEnabled=Yes` must make both lines read "Yes". `ChangedLines` states exactly those two rules.

The case table in `ValuesLoadByTheRules` already replaces single lines in the default text with a loop of its own. The single-key tests need the same operation, so I move it into `WithLines`. While it moves, I make it report a key that it cannot find. The present loop adds 2 to the result of `find` without looking at it, so a misspelled key wraps around to position 1 and damages the start of the expected text.

The load tests write a file with one section and one line, load it and compare `Held` with the default text in which that line differs. For `KeyboardLED=Yes` under the exchange described above, the record would hold 1 in `ShowFreeMem`, so `Held` would say `ShowFreeMem=Yes` and `KeyboardLED=No`, and the test fails on both lines. With a correct load only `KeyboardLED` is "Yes". The Unit version repeats this for each section in `kNames`, so a value that reaches the wrong Unit is found too, and it checks that the end marker still holds 77.

The save tests go the other way. They load the complete default file, set one field through the table and check the text twice: once written into nothing through `Written`, and once saved over the existing file. The second check pins down that the key's old line is replaced and that every other line stays. The dialog rectangle has to be unreadable for that save, since otherwise the window position would come from the dialog and not from the field that I have just set.

The existing load checks gain a `Held` comparison beside the `Written` one: the defaults, the value rules, the load without Units, the full round trip and the missing path. None of the old comparisons goes away, because they still show that the saved text is right. In the random rounds I also compare `Held` for the first and the reloaded record, and `Held` with `Written` for the same record. This ties the two views together for odd values as well as for tidy ones.

The window values in the new table are chosen so that each of them, set alone, still leaves a sensible rectangle against the defaults of 100, 100, 630 and 510. The production code stays untouched, and the expectations follow from rules that the tests already state: flags load as 0 or 1, known keys are replaced in place, and missing keys take their defaults. The single-key tests cost about two hundred more loads and saves in memory, which should be negligible beside the random rounds.

@@ -2,10 +2,11 @@
  * Tests for loading and saving the settings file through a FakeOs that keeps each profile file's
  * text in `os.profiles` and counts every call by name. `Settings` builds a Unit list of a start
  * marker, the named Units and an end marker. `Load` and `Save` run the real code on that list.
- * `Expected` builds the exact text a save writes, and `Written` turns any set of fields into that
- * text so whole states can be compared. The tests cover the value parsers, defaults, per-key
- * rules, keeping a hand-edited file, missing or read-only paths, the fake's own profile rules and
- * random damaged files.
+ * `Expected` builds the exact text a save should write. `Written` has a save turn any set of fields
+ * into that text, and `Held` builds it from the fields without a save, so whole states can be
+ * compared and a load is judged apart from a save. The tests cover the value parsers, defaults,
+ * per-key rules, each key alone in both directions, keeping a hand-edited file, missing or
+ * read-only paths, the fake's own profile rules and random damaged files.
  */
 #include <gtest/gtest.h>
 
@@ -62,36 +63,69 @@
     std::string& File() { return os.profiles[kPath]; }
 };
 
-// Every key in the order it is written, with its default and another value.
-struct Key { const char* name; const char* byDefault; const char* other; };
-const Key kGeneralKeys[] = {
-    {"StartWithOs", "No", "Yes"}, {"AlternativeIcons", "Yes", "No"}, {"Pollinterval", "100", "25"},
-    {"Pollintervalmeters", "1500", "50000"}, {"Startwithosdelay", "1", "300"},
-    {"ShowCPUUsage", "No", "Yes"}, {"ShowCPUUsageMulti", "No", "Yes"}, {"ShowFreeMem", "No", "Yes"},
-    {"SingleIconMode", "No", "Yes"}, {"KeyboardLED", "No", "Yes"}, {"Staticicon", "No", "Yes"},
-    {"Color_cpu_dynamic", "Yes", "No"}, {"Color_cpu_red", "16", "1"}, {"Color_cpu_green", "128", "2"},
-    {"Color_cpu_blue", "16", "3"}, {"Color_ram_red", "64", "4"}, {"Color_ram_green", "64", "5"},
-    {"Color_ram_blue", "255", "6"}, {"Color_vram_red", "228", "7"}, {"Color_vram_green", "128", "8"},
-    {"Color_vram_blue", "16", "9"}, {"Color_background_red", "64", "0"},
-    {"Color_background_green", "0", "254"}, {"Color_background_blue", "64", "255"}};
-const Key kUnitKeys[] = {
-    {"Enabled", "No", "Yes"}, {"Trayicon", "Yes", "No"}, {"ParallelPortMonitorEnabled", "No", "Yes"},
-    {"ParallelPortSeparateRW", "No", "Yes"}, {"ParallelPortReadMask", "0", "129"},
-    {"ParallelPortWriteMask", "0", "255"}};
+// One key of the file with its default, another value and the field of `Record` behind it: `get`
+// reads the field as a 32-bit pattern and `set` stores one. `set` is null for a key that is
+// written but never read.
+template <class Record>
+struct Key {
+    const char* name;
+    const char* byDefault;
+    const char* other;
+    uint32_t (*get)(const Record&);
+    void (*set)(Record&, uint32_t);
+};
+
+#define FIELD_KEY(record, key, field, byDefault, other)                                     \
+    {key, byDefault, other, [](const record& r) { return static_cast<uint32_t>(r.field); }, \
+     [](record& r, uint32_t value) { r.field = static_cast<decltype(r.field)>(value); }}
+// The field of an option has the name of its key.
+#define OPTION_KEY(name, byDefault, other) FIELD_KEY(GlobalOptions, #name, name, byDefault, other)
+
+// Every key in the order it is written.
+const Key<GlobalOptions> kGeneralKeys[] = {
+    OPTION_KEY(StartWithOs, "No", "Yes"), OPTION_KEY(AlternativeIcons, "Yes", "No"),
+    OPTION_KEY(Pollinterval, "100", "25"), OPTION_KEY(Pollintervalmeters, "1500", "50000"),
+    OPTION_KEY(Startwithosdelay, "1", "300"), OPTION_KEY(ShowCPUUsage, "No", "Yes"),
+    OPTION_KEY(ShowCPUUsageMulti, "No", "Yes"), OPTION_KEY(ShowFreeMem, "No", "Yes"),
+    OPTION_KEY(SingleIconMode, "No", "Yes"), OPTION_KEY(KeyboardLED, "No", "Yes"),
+    OPTION_KEY(Staticicon, "No", "Yes"), OPTION_KEY(Color_cpu_dynamic, "Yes", "No"),
+    OPTION_KEY(Color_cpu_red, "16", "1"), OPTION_KEY(Color_cpu_green, "128", "2"),
+    OPTION_KEY(Color_cpu_blue, "16", "3"), OPTION_KEY(Color_ram_red, "64", "4"),
+    OPTION_KEY(Color_ram_green, "64", "5"), OPTION_KEY(Color_ram_blue, "255", "6"),
+    OPTION_KEY(Color_vram_red, "228", "7"), OPTION_KEY(Color_vram_green, "128", "8"),
+    OPTION_KEY(Color_vram_blue, "16", "9"), OPTION_KEY(Color_background_red, "64", "0"),
+    OPTION_KEY(Color_background_green, "0", "254"), OPTION_KEY(Color_background_blue, "64", "255")};
+// These follow in the same section; 4294967259 is a left edge of -37.
+const Key<GlobalOptions> kWindowKeys[] = {
+    OPTION_KEY(WindowPosTop, "100", "5"), OPTION_KEY(WindowPosLeft, "100", "4294967259"),
+    OPTION_KEY(WindowPosRight, "630", "493"), OPTION_KEY(WindowPosBottom, "510", "415")};
+const Key<Unit> kUnitKeys[] = {
+    FIELD_KEY(Unit, "Enabled", enabled, "No", "Yes"),
+    FIELD_KEY(Unit, "Trayicon", showInTray, "Yes", "No"),
+    FIELD_KEY(Unit, "ParallelPortMonitorEnabled", parallelPortEnabled, "No", "Yes"),
+    // Written from the port switch, without a field of its own.
+    {"ParallelPortSeparateRW", "No", "Yes",
+     [](const Unit& unit) { return static_cast<uint32_t>(unit.parallelPortEnabled); }, nullptr},
+    FIELD_KEY(Unit, "ParallelPortReadMask", parallelPortReadMask, "0", "129"),
+    FIELD_KEY(Unit, "ParallelPortWriteMask", parallelPortWriteMask, "0", "255")};
+#undef OPTION_KEY
+#undef FIELD_KEY
+
+// A line of the file without its line end.
+std::string KeyLine(const std::string& name, const std::string& value) { return name + "=" + value; }
 
 // A whole file as SaveSettings writes it: the general section with the window
 // position (top, left, right, bottom), then one section per name.
 std::string Expected(bool other, std::vector<int32_t> window, const std::vector<std::string>& units) {
     std::string text = "[GENERALOPTIONS]\r\n";
-    for (const Key& key : kGeneralKeys) text += std::string(key.name) + "=" + (other ? key.other : key.byDefault) + "\r\n";
-    const char* windowKeys[] = {"WindowPosTop", "WindowPosLeft", "WindowPosRight", "WindowPosBottom"};
+    for (const auto& key : kGeneralKeys) text += KeyLine(key.name, other ? key.other : key.byDefault) + "\r\n";
     // The rectangle is written as unsigned, so a left edge of -37 appears as 4294967259 (2^32 -
     // 37).
     for (int k = 0; k < 4; ++k)
-        text += std::string(windowKeys[k]) + "=" + std::to_string(static_cast<uint32_t>(window[k])) + "\r\n";
+        text += KeyLine(kWindowKeys[k].name, std::to_string(static_cast<uint32_t>(window[k]))) + "\r\n";
     for (const std::string& unit : units) {
         text += "[" + unit + "]\r\n";
-        for (const Key& key : kUnitKeys) text += std::string(key.name) + "=" + (other ? key.other : key.byDefault) + "\r\n";
+        for (const auto& key : kUnitKeys) text += KeyLine(key.name, other ? key.other : key.byDefault) + "\r\n";
     }
     return text;
 }
@@ -106,6 +140,63 @@
     std::snprintf(options.SettingsPath, sizeof options.SettingsPath, "%s", kPath);
     EXPECT_EQ(0, SaveSettings(scratch, &list, &options));
     return scratch.profiles[kPath];
+}
+
+bool IsYesNo(const std::string& value) { return value == "Yes" || value == "No"; }
+
+// A key's line as its field stands. A flag that is neither 0 nor 1 comes out as its number, which
+// no expected text has.
+template <class Record>
+std::string HeldLine(const Key<Record>& key, const Record& record) {
+    const uint32_t value = key.get(record);
+    if (IsYesNo(key.byDefault) && value <= 1) return KeyLine(key.name, value == 1 ? "Yes" : "No");
+    return KeyLine(key.name, std::to_string(value));
+}
+
+// The text `Written` should give for these fields, built without SaveSettings: a mistake that a
+// load and a save share cannot hide here.
+std::string Held(const GlobalOptions& options, Unit* list) {
+    std::string text = "[GENERALOPTIONS]\r\n";
+    for (const auto& key : kGeneralKeys) text += HeldLine(key, options) + "\r\n";
+    for (const auto& key : kWindowKeys) text += HeldLine(key, options) + "\r\n";
+    WalkAll(list, [&](Unit& unit) {
+        if (&unit == LastUnit(list)) return;   // the end marker has no section
+        text += "[" + std::string(unit.name) + "]\r\n";
+        for (const auto& key : kUnitKeys) text += HeldLine(key, unit) + "\r\n";
+    });
+    return text;
+}
+
+// Stores a key's other value in its field, without the parsers under test.
+template <class Record>
+void SetOther(const Key<Record>& key, Record& record) {
+    const std::string other = key.other;
+    key.set(record, IsYesNo(other) ? (other == "Yes" ? 1u : 0u) : static_cast<uint32_t>(std::stoul(other)));
+}
+
+// The lines of a Unit's section that differ from the defaults once this key was loaded with its
+// other value.
+std::vector<std::string> ChangedLines(const Key<Unit>& key) {
+    if (key.set == nullptr) return {};
+    std::vector<std::string> lines = {KeyLine(key.name, key.other)};
+    if (std::strcmp(key.name, "ParallelPortMonitorEnabled") == 0) lines.push_back("ParallelPortSeparateRW=Yes");
+    return lines;
+}
+
+// `text`, a file as a save writes it, with each of `lines` in place of its key's line in `section`.
+std::string WithLines(std::string text, const std::string& section, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        // The search starts at the section's header, so the same key in an earlier section is
+        // skipped, and the leading CRLF anchors it to a line start.
+        size_t at = text.find("\r\n" + line.substr(0, line.find('=') + 1), text.find("[" + section + "]\r\n"));
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no line for " << line << " in [" << section << "]";
+            continue;
+        }
+        at += 2;   // past that CRLF
+        text.replace(at, text.find("\r\n", at) - at, line);
+    }
+    return text;
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -147,6 +238,7 @@
             s.os.unreadableProfiles.insert(kPath);
         }
         s.Load();
+        EXPECT_EQ(Expected(false, kDefaultWindow, kNames), Held(s.options, s.list)) << unreadable;
         EXPECT_EQ(Expected(false, kDefaultWindow, kNames), Written(s.options, s.list)) << unreadable;
         EXPECT_EQ(0, s.os.calls["WriteProfileValue"]) << "loading writes nothing";
         // The map entry exists only when the test wrote the unreadable file; loading must not
@@ -182,22 +274,77 @@
         {"[]\nEnabled=Yes\nParallelPortReadMask=3", "", {"Enabled=Yes", "ParallelPortReadMask=3"}},
     };
     for (const auto& c : cases) {
-        std::string expected = Expected(false, kDefaultWindow, kNames);
-        for (const std::string& line : c.loaded) {
-            // The search starts at the section's header, so the same key in an earlier section is
-            // skipped, and the leading CRLF anchors it to a line start; the +2 then steps past
-            // that CRLF.
-            size_t at = expected.find("\r\n" + line.substr(0, line.find('=') + 1),
-                                      expected.find("[" + std::string(c.section) + "]\r\n")) + 2;
-            // Replaces everything up to the line's CRLF, so each listed line swaps in whole for
-            // the default line.
-            expected.replace(at, expected.find("\r\n", at) - at, line);
-        }
+        const std::string expected = WithLines(Expected(false, kDefaultWindow, kNames), c.section, c.loaded);
         Settings s;
         s.File() = c.file;
         s.Load();
+        EXPECT_EQ(expected, Held(s.options, s.list)) << c.file;
         EXPECT_EQ(expected, Written(s.options, s.list)) << c.file;
         EXPECT_EQ(77, LastUnit(s.list)->enabled) << "the end marker is not loaded";
+    }
+}
+
+// One key at a time, since a file that changes all flags together cannot tell two of them apart.
+TEST(SettingsFile, EachGeneralKeyLoadsIntoItsOwnField) {
+    auto check = [](const Key<GlobalOptions>& key) {
+        const std::string line = KeyLine(key.name, key.other);
+        Settings s;
+        s.File() = Lines({"[GENERALOPTIONS]", line});
+        s.Load();
+        EXPECT_EQ(WithLines(Expected(false, kDefaultWindow, kNames), "GENERALOPTIONS", {line}),
+                  Held(s.options, s.list)) << line;
+    };
+    for (const auto& key : kGeneralKeys) check(key);
+    for (const auto& key : kWindowKeys) check(key);
+}
+
+TEST(SettingsFile, EachGeneralFieldIsSavedUnderItsOwnKey) {
+    auto check = [](const Key<GlobalOptions>& key) {
+        const std::string line = KeyLine(key.name, key.other);
+        const std::string before = Expected(false, kDefaultWindow, kNames);
+        const std::string after = WithLines(before, "GENERALOPTIONS", {line});
+        Settings s;
+        s.File() = before;
+        s.Load();
+        SetOther(key, s.options);
+        EXPECT_EQ(after, Written(s.options, s.list)) << line;
+        s.os.windowRectReadable = false;   // the rectangle's fields are written, not the dialog's
+        s.Save();
+        EXPECT_EQ(after, s.File()) << line << " over the default line";
+    };
+    for (const auto& key : kGeneralKeys) check(key);
+    for (const auto& key : kWindowKeys) check(key);
+}
+
+TEST(SettingsFile, EachUnitKeyLoadsIntoItsOwnFieldOfItsOwnUnit) {
+    for (const std::string& section : kNames) {
+        for (const auto& key : kUnitKeys) {
+            const std::string file = Lines({"[" + section + "]", KeyLine(key.name, key.other)});
+            Settings s;
+            s.File() = file;
+            s.Load();
+            EXPECT_EQ(WithLines(Expected(false, kDefaultWindow, kNames), section, ChangedLines(key)),
+                      Held(s.options, s.list)) << file;
+            EXPECT_EQ(77, LastUnit(s.list)->enabled) << file;
+        }
+    }
+}
+
+TEST(SettingsFile, EachUnitFieldIsSavedUnderItsOwnKeyInItsOwnSection) {
+    const std::string before = Expected(false, kDefaultWindow, kNames);
+    for (const std::string& section : kNames) {
+        for (const auto& key : kUnitKeys) {
+            if (key.set == nullptr) continue;   // follows the port switch, as ChangedLines has it
+            const std::string after = WithLines(before, section, ChangedLines(key));
+            Settings s;
+            s.File() = before;
+            s.Load();
+            SetOther(key, section.empty() ? s.Start() : s.Named(section.c_str()));
+            EXPECT_EQ(after, Written(s.options, s.list)) << "[" << section << "] " << key.name;
+            s.os.windowRectReadable = false;
+            s.Save();
+            EXPECT_EQ(after, s.File()) << "[" << section << "] " << key.name << " over the default line";
+        }
     }
 }
 
@@ -219,6 +366,7 @@
     GlobalOptions options{};
     std::snprintf(options.SettingsPath, sizeof options.SettingsPath, "%s", kPath);
     EXPECT_EQ(0, LoadSettings(s.os, &none, &options));
+    EXPECT_EQ(Expected(false, kDefaultWindow, {}), Held(options, nullptr));
     EXPECT_EQ(Expected(false, kDefaultWindow, {}), Written(options, nullptr));
     EXPECT_EQ(0, SaveSettings(s.os, &none, &options));
     EXPECT_EQ(0, LoadSettings(s.os, nullptr, &options));
@@ -250,6 +398,7 @@
     s.File() = file;
     s.Load();
     EXPECT_EQ(-37, s.options.WindowPosLeft);
+    EXPECT_EQ(file, Held(s.options, s.list));
     EXPECT_EQ(file, Written(s.options, s.list));
 }
 
@@ -294,6 +443,7 @@
     for (Settings* s : {&empty, &unterminated}) {
         s->Load();
         s->Save();
+        EXPECT_EQ(Expected(false, kDefaultWindow, kNames), Held(s->options, s->list));
         EXPECT_EQ(Expected(false, kDefaultWindow, kNames), Written(s->options, s->list));
         EXPECT_EQ(0, s->os.calls["ReadProfileValue"]);
         EXPECT_EQ(0, s->os.calls["WriteProfileValue"]);
@@ -406,6 +556,8 @@
         Settings again;
         again.File() = s.File();
         again.Load();
+        ASSERT_EQ(Held(s.options, s.list), Held(again.options, again.list));
+        ASSERT_EQ(Held(s.options, s.list), Written(s.options, s.list));
         ASSERT_EQ(Written(s.options, s.list), Written(again.options, again.list));
     }
 }
